The window-manager session test in the Xvfb tests works against real timing: menus, a save prompt and an Exit that may need several attempts. When such a session goes wrong, only the failed expectations remain, and nobody can see what was on the screen. Let a developer set QX_KEEP_SESSION_SCREENSHOTS to an existing folder and find there a picture of each run just before Exit is chosen, plus one after each attempt that leaves the program running. If a picture cannot be taken, say so on standard error without failing the test. Without the variable, the test behaves as today.

The session test drives the program from outside, with mouse moves, a click on FILE and key presses, and then asks `program.waitForFinished(3000)` whether the run has ended. The result goes into `ended`, and after the attempts the test checks `prompted` against `draw`. If one of these expectations fails, the developer learns that something did not happen, but not why. The menu may have stayed closed, a window may have covered the view, or the prompt may have come up late.

The cause is that nothing in the session records the screen. The frame test next to it already does: it starts `import` with `-window root` and waits up to 20000 ms for the picture. So the means to photograph the X server exist, but they are written inline in that one test and serve only its own check. The session test has the same kind of server and the same kind of environment, and can use the same call.

I therefore move the call into a helper, `GrabScreen`, which takes the `import` path, the display, the environment and the target file. It returns what `waitForFinished(20000)` returns, so the frame test keeps its assertion with the same meaning, and it still passes the same arguments to the same tool. Copying the block into the session test would be shorter at first, but two copies of the argument list would have to be kept alike from then on.

The session needs several pictures, so one file name is not enough. I use a separate variable, `QX_KEEP_SESSION_SCREENSHOTS`, that names a folder. Reusing `QX_KEEP_SCREENSHOT`, which names the single picture of the frame test, would force me to derive more names from one file name, or would let the two tests overwrite each other's result. With two variables, a developer can also ask for one kind of picture without the other.

The moments are chosen so that a picture answers a question. The first is taken just before the first attempt at Exit, after the stroke if the run draws one, so it shows whether the windows and the stroke are where the mouse moves assume. The second kind follows every attempt after which `ended` is false. That one shows an open menu, an unanswered prompt or an untouched frame, which are the states a developer needs to tell apart.

The names carry the run and the step. `NextRun` counts up at the start of each session, so the first run writes files beginning with `run1` and the second with `run2`. Suppose the variable is `/tmp/pics` and the first run ends on its second attempt. Today that leaves no picture at all. With the option it leaves `/tmp/pics/run1-ready.png` and `/tmp/pics/run1-attempt1.png`, and there is no `run1-attempt2.png`, because that attempt succeeded.

A small class, `SessionPictures`, holds the display, the environment, the folder and the run number. The alternative is another lambda inside the test, next to the existing ones, but that test already carries several of them, and the rule about when to stay silent is easier to read in one place. The calls in the test then remain one line each, apart from the condition on `ended`, and they need no test of the variable around them.

Without the variable, `std::getenv` gives a null pointer, which `QString::fromUtf8` turns into an empty string, and `Keep` returns at once. An empty value is treated the same way. In that case the constructor does not even look for `import`, so a machine without it runs the session test exactly as before. That matters because the test should not gain a new requirement for the sake of an optional picture.

When the variable is set but `import` is missing, the constructor writes one line to standard error and clears the folder, so the later calls do nothing. I do not want to skip or fail the test here: its subject is the session and the stored layout, and both can still be checked. A missing picture is an inconvenience for the person looking, and a message is enough to explain it.

A finished process is not the same as a written picture. `waitForFinished` returns true for any exit code, so if the variable names `/tmp/missing`, a folder that does not exist, `import` ends quickly and `GrabScreen` still returns true. `Keep` therefore also checks that the file exists, and reports `no picture /tmp/missing/run1-ready.png` otherwise. It removes a file of the same name beforehand, because a picture left from an earlier test run would otherwise pass for the new one.

That removal covers only names that are written again. If an earlier run left `run1-attempt1.png` and the next one ends on its first attempt, the old file stays in the folder. I accept this and state in the comment that only files of the same name are replaced. Clearing the folder by pattern would delete files on the strength of a guess about who made them, which is worse than asking the developer to use a fresh folder.

Taking a picture costs time, up to the 20000 ms limit in the worst case, and it falls between driving steps. Before the first attempt this only delays the click on FILE. After a failed attempt it gives the program more time before the next one, so a run with pictures may be slightly more forgiving than one without. That is acceptable for a diagnostic option that is off by default. The existing checks stay as they are, and I add none on the pictures, because their presence depends on the developer's environment. What is worth trying by hand is a valid folder, a missing folder and an unset variable.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -89,6 +90,16 @@
     return env;
 }
 
+// Has "import" write the whole screen of the X server into file; false when
+// it does not end in time.
+bool GrabScreen(const QString& import, const QString& display, const QProcessEnvironment& env, const QString& file)
+{
+    QProcess grab;
+    grab.setProcessEnvironment(env);
+    grab.start(import, {QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"), file});
+    return grab.waitForFinished(20000);
+}
+
 TEST(XvfbFrameTest, ProgramDrawsTheSketchAndIdlesQuietly)
 {
     QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
@@ -132,11 +143,7 @@
     EXPECT_LT(cores, 0.25) << "idle load " << cores << " cores";
 
     std::string shot = folder + "/shot.png";
-    QProcess grab;
-    grab.setProcessEnvironment(env);
-    grab.start(import, {QStringLiteral("-display"), x.Display(), QStringLiteral("-window"), QStringLiteral("root"),
-                        QString::fromStdString(shot)});
-    ASSERT_TRUE(grab.waitForFinished(20000));
+    ASSERT_TRUE(GrabScreen(import, x.Display(), env, QString::fromStdString(shot)));
     program.terminate();
     program.waitForFinished(3000);
     if (program.state() != QProcess::NotRunning)
@@ -207,6 +214,48 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), qsizetype(bytes.size() / 2)).toStdString();
 }
 
+// Pictures of the screen during the sessions, for a look at one that went
+// wrong. QX_KEEP_SESSION_SCREENSHOTS names an existing folder, which gets
+// run1-ready.png (just before Exit is chosen), run1-attempt1.png (Exit was
+// chosen and the program still runs) and so on; a file of the same name is
+// replaced. Without the variable no picture is taken. (QX_KEEP_SCREENSHOT
+// names the single picture of the frame test and has no part in this.)
+class SessionPictures
+{
+public:
+    SessionPictures(const QString& display, const QProcessEnvironment& env)
+        : display_(display), env_(env), folder_(QString::fromUtf8(std::getenv("QX_KEEP_SESSION_SCREENSHOTS")))
+    {
+        if (folder_.isEmpty())
+            return;
+        import_ = QStandardPaths::findExecutable(QStringLiteral("import"));
+        if (import_.isEmpty()) {
+            std::cerr << "QX_KEEP_SESSION_SCREENSHOTS: no import tool, no pictures\n";
+            folder_.clear();
+        }
+    }
+    // The pictures that follow belong to the next run; the first is run 1.
+    void NextRun() { ++run_; }
+    // A picture that cannot be had is told, but never fails the test.
+    void Keep(const QString& step)
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString file = QStringLiteral("%1/run%2-%3.png").arg(folder_, QString::number(run_), step);
+        // An old picture must not pass for the new one.
+        QFile::remove(file);
+        if (!GrabScreen(import_, display_, env_, file) || !QFile::exists(file))
+            std::cerr << "no picture " << file.toStdString() << '\n';
+    }
+
+private:
+    QString display_;
+    QProcessEnvironment env_;
+    QString folder_; // empty: no pictures
+    QString import_;
+    int run_ = 0;
+};
+
 TEST(XvfbFrameTest, SessionUnderAWindowManagerEndsOnExitAndKeepsTheLayout)
 {
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -224,9 +273,12 @@
     QThread::sleep(1);
     const std::string settingsFile = folder + "/data/Tamberlind Software/Quandorexis/Quandorexis.txt";
 
+    SessionPictures pictures(x.Display(), env);
+
     // One run: start (a first start opens all three tool windows), draw a
     // stroke when asked, then FILE > Exit, "No" in the prompt after a stroke.
     auto session = [&](bool draw) {
+        pictures.NextRun();
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QString::fromStdString(BinaryPath("quandorexis")), {});
@@ -271,6 +323,7 @@
             tool({QStringLiteral("mouseup"), QStringLiteral("1")});
             QThread::msleep(300);
         }
+        pictures.Keep(QStringLiteral("ready"));
         // FILE is the first menu, just above the view; Exit its last item.
         auto chooseExit = [&](int pause) {
             locate();
@@ -302,6 +355,9 @@
                 }
             }
             ended = program.waitForFinished(3000);
+            // What stands in the way: an open menu, a late prompt, neither.
+            if (!ended)
+                pictures.Keep(QStringLiteral("attempt%1").arg(attempt));
         }
         EXPECT_EQ(prompted, draw) << "the prompt after a stroke";
         // The run ends by itself (the guard only stops a test that would hang).
